The include check reports an include that its rules forbid, but it says nothing about a rule that allows more than the code needs. When a layer stops using another one, the permission stays in the build, and a later include can bring the dependency back without a warning. Add an `--unused` option, given before the source root. It should report used layers in a rule that no file of the layer includes from, show the narrower rule that would do, report rules whose layer folder does not exist, and fail the check. Runs without the option must give the same verdicts as today.

The check works in one direction only. For each include it takes the folder of the target, skips it if that folder has no rule, and otherwise counts a fault when the folder is not in the `allowed` set of the including layer. The opposite question, whether each entry in `allowed` is needed by some include, is never asked. Nothing in the loop records which folders a layer reaches, so the program has no basis for answering it at the end.

That matters because the rules are meant to describe the architecture. A permission that no include needs is an open door: someone can add the forbidden-in-spirit include again, and the check accepts it because the old rule still names that layer. Rules only become looser over time unless something points out the entries that have fallen out of use.

I want this behind an option instead of making it the default. A project may permit a layer before the first include of it is written, and a build that passes today must not start to fail because of that. Since the program takes positional arguments, the simplest compatible form is one `--unused` flag ahead of the source root. The root and the first rule then move along by one position, and the minimum argument count moves with them: 3 without the flag, as now, and 4 with it. The usage text has to mention the flag, which is the one visible difference for a caller who passes too few arguments.

The central design question is what to record. The `graph` map already holds project includes, and I could derive the reached folders from its edges. That would be wrong, however, because an edge is stored only after the `uses.count(folder)` test. A layer can be permitted in a rule without having a rule of its own, and includes of it never reach `graph`. Deriving from `graph` would report such a permission as unused even though files rely on it. So I keep a separate map from layer to included folders and fill it before that test.

Take the single rule `shell=base,records,console`, with files in `shell/` that include `base/text.h` and `records/real6.h`. Under the present lines both includes are skipped, because `base` and `records` have no rule of their own, and the includes add no fault. With `--unused`, the recorded folders are `base` and `records`, so `console` is left over. The program prints `rule shell: no file of shell/ includes a header of console; shell=base,records is enough` and exits with 1. Without the flag the same input still exits with 0, provided there is no include circle.

I print one message per rule, with the leftover layers joined by commas, and put the narrowed rule in the same line. A person who reads the message has to change the rule anyway, and giving it in the argument syntax saves them from working it out. The narrowed rule keeps every permitted layer that is really included, so adopting it cannot create a new forbidden include. If none of the permitted layers is included, the suggestion is `shell=` with an empty list, which should parse as a rule that permits only the layer's own folder; a test should confirm that.

The layer's own name needs care. The parser inserts `layer` into its own `allowed` set, so a naive comparison would complain about every layer whose files never include their siblings. Nobody wrote that entry in the rule, so the report skips it. The recorded set may also contain folders that are not permitted, or an empty name for an include without a slash. Both are harmless, because the report walks over `allowed` and only looks up names in the recorded set.

A rule for a folder that does not exist is the extreme case of an unused rule. Listing each of its permitted layers as unneeded would be true but misleading, since the actual problem is a renamed or mistyped folder. I therefore report the missing folder once and move on to the next rule. This also makes a wrong source root noticeable under the flag, because every rule then lacks its folder.

The result feeds into the existing `faults` counter, so the exit code keeps its meaning: 0 for clean, 1 for any fault, and 2 for wrong usage. The report comes last, after the include circles, and existing messages keep their order and text. The limit I accept is that the report knows only the includes that the scan reads, so a dependency written in some form that the scan does not recognise would count as unused.

Tests should pin down the example above both with and without the flag. They should also cover a rule whose layers are all in use, which must exit with 0 under `--unused`, and a rule for a missing folder, which must fail only with the flag. A permitted layer without its own rule deserves a separate case, because that is where deriving the answer from `graph` would go wrong. Finally, `--unused` with a root but no rule must print the usage and return 2.

@@ -2,10 +2,14 @@
 // the project's headers only from its own folder and from the folders the
 // layer may use, and no file reaches itself again through its includes.
 //
-//   tvk_include_check <source root> <layer>=<used layer>,... ...
+//   tvk_include_check [--unused] <source root> <layer>=<used layer>,... ...
 //
 // e.g. "shell=base,records,console". Every folder not named is not checked.
 // Prints each offending include and each circle, then exits with 1.
+//
+// With --unused the rules are checked against the code as well: a used layer
+// that no file of the layer includes from is a fault, and so is a rule for a
+// folder that does not exist.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,35 @@
   return found;
 }
 
+// Prints each rule that allows more than the code needs, with the rule that
+// would be enough, and each rule without a folder. Returns how many there are.
+int ReportUnused(const fs::path& root, const std::map<std::string, std::set<std::string>>& uses,
+                 const std::map<std::string, std::set<std::string>>& needed) {
+  int faults = 0;
+  for (const auto& [layer, allowed] : uses) {
+    if (!fs::is_directory(root / layer)) {
+      std::cerr << "rule " << layer << ": there is no folder " << layer << "/\n";
+      ++faults;
+      continue;
+    }
+    const auto found = needed.find(layer);
+    std::string idle;    // allowed, but never included
+    std::string enough;  // allowed and included
+    for (const std::string& used : allowed) {
+      if (used == layer) continue;  // its own folder is always allowed
+      const bool included = found != needed.end() && found->second.count(used) > 0;
+      std::string& list = included ? enough : idle;
+      if (!list.empty()) list += ",";
+      list += used;
+    }
+    if (idle.empty()) continue;
+    std::cerr << "rule " << layer << ": no file of " << layer << "/ includes a header of " << idle << "; " << layer
+              << "=" << enough << " is enough\n";
+    ++faults;
+  }
+  return faults;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -46,13 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: tvk_include_check <source root> <layer>=<used>,... ...\n";
+  const bool unused = argc > 1 && std::string(argv[1]) == "--unused";
+  const int first = unused ? 2 : 1;  // where the source root stands
+  if (argc < first + 2) {
+    std::cerr << "usage: tvk_include_check [--unused] <source root> <layer>=<used>,... ...\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[first];
   std::map<std::string, std::set<std::string>> uses;  // layer -> the layers it may include
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string rule = argv[i];
     const size_t eq = rule.find('=');
     const std::string layer = rule.substr(0, eq);
@@ -66,6 +101,7 @@
 
   int faults = 0;
   std::map<std::string, std::vector<std::string>> graph;  // file -> project files it includes
+  std::map<std::string, std::set<std::string>> needed;    // layer -> the folders its files include from
   for (const auto& [layer, allowed] : uses) {
     if (!fs::is_directory(root / layer)) continue;
     std::vector<fs::path> files;
@@ -77,6 +113,7 @@
       std::vector<std::string>& edges = graph[name];
       for (const Include& inc : IncludesOf(file)) {
         const std::string folder = FolderOf(inc.target);
+        needed[layer].insert(folder);  // also a used layer that has no rule of its own
         if (!uses.count(folder)) continue;  // not a layer header
         edges.push_back(inc.target);
         if (!allowed.count(folder)) {
@@ -110,5 +147,7 @@
   for (const auto& [file, edges] : graph)
     if (state[file] == 0) walk(walk, file);
 
+  if (unused) faults += ReportUnused(root, uses, needed);
+
   return faults == 0 ? 0 : 1;
 }
